Several checks in the effect tests cannot be trusted when effect painting breaks. A missing layer makes a test dereference a null pointer instead of failing, and a fatal failure in the first frame of the layer reuse test does not stop the later frames. Other faults pass unnoticed: fills by the frame and by the direct call are added together, and the nested test compares just one coordinate of most boxes. We want these faults reported as ordinary failed checks, with every current expectation still in force and no change to the painting code.

These tests exist to say what is wrong when effect painting breaks, so I read each check by asking what happens when the thing it guards is absent or wrong. Two kinds of weakness come out. Some lines dereference a layer that nothing has established, so the fault ends the test program. Others compare too little, so a wrong result can still satisfy them.

The clearest crash is in the third frame of the layer test. After the width changes to 12, the callback expects `n->st->effectLayer` to differ from `first` and then calls `Size()` on it. If the new layer is missing, the null pointer does differ from `first`, so the first check passes and the second dereferences null. With a fatal check on the layer placed before the comparison, the same fault gives one failed assertion and the callback returns.

The frames also depend on each other. A failed `ASSERT_EQ` inside the callback returns from that callback, not from the test body, so the next `frame` call runs anyway. The second frame reads `first->img->Version()`, and `first` is filled in by the first callback, so a fatal failure early in that callback probably leaves it empty. Checking `HasFatalFailure()` right after the first frame ends the test at the point where its precondition is lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a multi-line lambda with commas inside a macro argument is awkward to read and easy to break.

The nested test has the same problem twice: it binds references through `outer->st->effectLayer->img->Scene` and through the inner equivalent without checking any link. I prefer a small helper that returns the ops of one kind from an element's layer, and returns an empty list when the layer, its image or its scene is missing. The size assertions already in place for `innerImgs` and `leafFill` then catch the absence, since they expect 1 and 3. Writing separate assertions before each dereference would also work, but it repeats three conditions at every use.

Next is the table of cases for `paintEffect`. It counts images only in the ops added by the direct call, but counts fills over the whole op list. Take a row that expects two fills and an answer of false. If the frame painted no fill and the declining call wrongly painted two, the total would be 2 and the present check would pass. Counted apart, the frame has 0 where 2 is expected and the call has 2 where none is allowed, so both checks fail.

I can tighten that without guessing at new behaviour. A call that declines leaves the ordinary painting to the frame, and a call that takes the effect road must not fill the window, because those rows already expect zero fills in total. So the call's own share is zero in each row, and the frame's share is the number the table already holds. The two new checks together imply the old total, so nothing is loosened.

The put-back checks are the other place that compares too little. For the outer card only `x` is compared, for the inner card only `y`, and for the leaf only `x` and its fragment's `X`. Suppose the recording put the inner card's `y` back but left its `x` at 20 instead of 30. The present check sees `y` equal to 30 and passes. Comparing the whole box sees 20 where 30 is expected and fails. The same reasoning applies to the fragment, so I compare it as a complete `Rect` after checking that exactly one fragment exists.

Exact comparison remains right for the full boxes. The comment there explains that the shifts are whole numbers at scale 1, so adding them back loses nothing. In the effect test the layer starts at pixel 16 at scale 2, which is 8 points, and 10.25 minus 8 is 2.25, which a float holds exactly. The table's coordinates are multiples of a half as well. I therefore expect equality and no tolerance, and I add the box comparison to both of those tests.

Reuse needs one more check. The second frame shows that the layer is the same object and that its image version rises, but it would not notice a recording that appends to the previous one. The first frame records two fills, the card and its child, so a redrawn layer must again hold two, whereas an accumulating one would hold four. In the resized frame I compare the full size, 36 by 32, instead of the width alone, and check that the image op shows the new layer at the matching rectangle. The left and top edges stay at 34 because only the width has changed.

For the nested layers, the outer recording should contain the outer card's fill and its small child's fill, with the inner card arriving as an image. That gives two fills. If the inner card were painted both as an image and in the ordinary way, the present image count would still be 1, and only the fill count would expose the duplicate.

The test with its own effect asserts one call and then dereferences both `fx->layer` and `n->st->effectLayer`. Both need a fatal check first. It also never confirms that the layer contains what the effect is meant to work on, so I expect one fill in the layer for the box's background and none in the window, where the probe draws nothing.

All of this stays inside the tests, and the painter is used exactly as before. I leave the order of the existing checks mostly alone and correct the comment in the table test, because it says that fills are counted over the whole list. The new expectations follow from numbers the tests already establish, but they still have to be run against the painter to confirm that.

@@ -35,6 +35,17 @@
   });
   return n;
 }
+
+// The ops of kind k recorded in n's effect layer. A missing layer or recording gives none, so the
+// size check on the result fails and no null pointer is followed.
+std::vector<scene::Op> fxLayerOps(const node* n, scene::Kind k) {
+  const auto& layer = n->st->effectLayer;
+  if (!layer || !layer->img || !layer->img->Scene) return {};
+  return fxOpsOf(layer->img->Scene->Ops, k);
+}
+
+// The whole box of n, so that a shift left behind on either axis shows.
+Rect fxBoxOf(const node* n) { return Rect{n->x, n->y, n->w, n->h}; }
 
 // Each row is painted twice: by the whole frame, then by a direct call of paintEffect whose answer
 // is checked. True means nothing is left for the ordinary painting to do, even when no op was
@@ -69,14 +80,18 @@
         },
         [&] {
             // Marks where the frame's ops end: images are counted only in what the direct call
-            // adds, fills over the whole list.
+            // adds, fills apart for the frame and the call, so that neither makes up for the other.
             const size_t before = w.ops().size();
+            const size_t framed = fxOpsOf(w.ops(), scene::KindFill).size();
             answer = w.e().painter.paintEffect(n);
             std::vector<scene::Op> after(w.ops().begin() + static_cast<std::ptrdiff_t>(before), w.ops().end());
             EXPECT_EQ(answer, r.answer) << r.name;
             EXPECT_EQ(fxOpsOf(after, scene::KindImage).size(), r.images) << r.name;
             // Painted the ordinary way by the whole frame: the card and its child.
-            EXPECT_EQ(fxOpsOf(w.ops(), scene::KindFill).size(), r.fills) << r.name;
+            EXPECT_EQ(framed, r.fills) << r.name;
+            EXPECT_TRUE(fxOpsOf(after, scene::KindFill).empty()) << r.name << ": filled by the call";
+            // Neither painting may leave the card shifted.
+            EXPECT_EQ(fxBoxOf(n), (Rect{r.x, 10, r.w, r.w == 0 ? 0.0f : 10.0f})) << r.name;
           });
   }
 }
@@ -110,19 +125,29 @@
     EXPECT_EQ(imgs[0].Blur, 2);
     EXPECT_EQ(imgs[0].Image, first->img);
     EXPECT_TRUE(fxOpsOf(w.ops(), scene::KindFill).empty()) << "the card paints only into its layer";
-    EXPECT_EQ(fxOpsOf(first->img->Scene->Ops, scene::KindFill).size(), 2u);
+    EXPECT_EQ(fxLayerOps(n, scene::KindFill).size(), 2u);
     ASSERT_EQ(w.e().scene.Canvases.size(), 1u);
   });
+  // A failed ASSERT leaves only the callback, and the next frames need the layer kept in first.
+  if (HasFatalFailure()) return;
   frame([&] {
     EXPECT_EQ(n->st->effectLayer, first) << "the same size reuses the layer";
     // The canvas is kept but drawn again, which raises the version of its image.
     EXPECT_GT(first->img->Version(), version);
+    EXPECT_EQ(fxLayerOps(n, scene::KindFill).size(), 2u) << "the new recording replaces the old one";
   });
   size = 12;
   frame([&] {
-    EXPECT_NE(n->st->effectLayer, first);
-    // The right edge moves to (32 + 3) × 2 = 70, and 70 - 34 = 36.
-    EXPECT_EQ(n->st->effectLayer->Size().first, 36);
+    const auto& layer = n->st->effectLayer;
+    // A missing layer would differ from the first one too.
+    ASSERT_TRUE(layer);
+    EXPECT_NE(layer, first);
+    // The right edge moves to (32 + 3) × 2 = 70, and 70 - 34 = 36. The height stays.
+    EXPECT_EQ(layer->Size(), (std::pair<int64_t, int64_t>{36, 32}));
+    const auto imgs = fxOpsOf(w.ops(), scene::KindImage);
+    ASSERT_EQ(imgs.size(), 1u);
+    EXPECT_EQ(imgs[0].Image, layer->img) << "the window shows the new layer";
+    EXPECT_EQ(imgs[0].Rect, (scene::Rect{34, 34, 36, 32}));
   });
 }
 
@@ -160,16 +185,16 @@
         ASSERT_EQ(imgs.size(), 1u);
         EXPECT_EQ(imgs[0].Transform, rot) << "the image op carries the rotation";
         // The outer layer holds the inner one's blurred image, unrotated...
-        const scene::Scene& sub = *outer->st->effectLayer->img->Scene;
-        const auto innerImgs = fxOpsOf(sub.Ops, scene::KindImage);
+        const auto innerImgs = fxLayerOps(outer, scene::KindImage);
         ASSERT_EQ(innerImgs.size(), 1u);
         EXPECT_FALSE(innerImgs[0].Transform.Set);
         // ...and the inner layer the leaf moved by 3 points only.
-        const scene::Scene& deepest = *inner->st->effectLayer->img->Scene;
-        const auto leafFill = fxOpsOf(deepest.Ops, scene::KindFill);
+        const auto leafFill = fxLayerOps(inner, scene::KindFill);
         // The inner card, the child fxCard gave it, and the leaf last.
         ASSERT_EQ(leafFill.size(), 3u);
         EXPECT_EQ(leafFill[2].Transform, scene::Translation(3, 0));
+        // The outer layer has only the fills of the outer card and the child fxCard gave it.
+        EXPECT_EQ(fxLayerOps(outer, scene::KindFill).size(), 2u);
         const auto& canv = w.e().scene.Canvases;
         // Both canvases are listed in the window's scene, although the inner one is drawn only
         // inside the outer layer.
@@ -177,12 +202,13 @@
         EXPECT_EQ(canv[0], inner->st->effectLayer->img) << "the inner canvas first";
         EXPECT_EQ(canv[1], outer->st->effectLayer->img);
         // Everything as it was.
-        EXPECT_EQ(outer->x, 20);
-        EXPECT_EQ(inner->y, 30);
+        EXPECT_EQ(fxBoxOf(outer), (Rect{20, 20, 40, 40}));
+        EXPECT_EQ(fxBoxOf(inner), (Rect{30, 30, 10, 10}));
         // The outer recording shifts by -17 and the inner by -10, whole numbers at scale 1, so
         // adding them back restores the position exactly.
-        EXPECT_EQ(leaf->x, 31);
-        EXPECT_EQ(leaf->frags[0].X, 31);
+        EXPECT_EQ(fxBoxOf(leaf), (Rect{31, 31, 4, 4}));
+        ASSERT_EQ(leaf->frags.size(), 1u);
+        EXPECT_EQ(leaf->frags[0], (Rect{31, 31, 4, 1}));
         EXPECT_EQ(outer->world, rot);
         EXPECT_EQ(inner->world, rot);
         EXPECT_EQ(leaf->world, leafWorld);
@@ -217,6 +243,15 @@
       },
       [&] {
         ASSERT_EQ(fx->calls, 1);
+        // Both are followed below.
+        ASSERT_TRUE(fx->layer);
+        ASSERT_TRUE(n->st->effectLayer);
+        // The box's own fill goes into the layer and not into the window.
+        EXPECT_EQ(fxLayerOps(n, scene::KindFill).size(), 1u);
+        EXPECT_TRUE(fxOpsOf(w.ops(), scene::KindFill).empty());
+        // The layer starts at 16 / 2 = 8 points across, and 10.25 - 8 is exact, so the box comes
+        // back exactly.
+        EXPECT_EQ(fxBoxOf(n), (Rect{10.25f, 20, 10, 10}));
         EXPECT_EQ(fx->box, (Rect{10.25f, 20, 10, 10}));
         // x0 = floor(8.25 × 2) = 16, y0 = 30; x1 = ceil(22.25 × 2) = 45, y1 = 70.
         EXPECT_EQ(fx->layer->Size(), (std::pair<int64_t, int64_t>{29, 40}));
